In the trace line reader, the allowed range of an integer field is written apart from the member that receives the value. Only a comment asks that the two agree, so a mistyped bound would compile and silently cut values short. The readers of the kinds also repeat the same failure handling field by field, and the time stamp is stored in a separate branch for each kind.

Make a range that its member cannot hold fail the build, and make fields and kinds short to state, so that new ones are easy to add safely. Accepted lines, refused lines, stored values and reason texts must stay as they are.

Integer fields go through `fieldInto()` today. It parses in a wider type, compares with `min` and `max`, and then narrows with `static_cast<Target>`. Its comment says that the cast loses nothing as long as the range fits in `Target`. That condition is the weak point, because nothing enforces it. The bounds are ordinary function arguments, so the compiler has no reason to compare them with the member's type.

All present ranges do fit. `frame.cycle` is a `uint8_t` with the range 0 to 63, and `frame.slot` is a `uint16_t` with the range 1 to 2047. But suppose someone writes 300 as the upper bound of a `uint8_t` member. The text "300" then passes the range check, and the cast stores 44. The line counts as good and the decoder gets a wrong number, with no reason text to point at it.

The second problem is the amount of repeated text. Most fields take two statements: the call, and then `return fail(reason, ...)`. LIN and FlexRay each declare a stack buffer and a length, call `scanHexBytes()`, and copy the result into a vector. The kind chain in `parseLine()` repeats the same pair of statements seven times, once for each kind word. If a new kind's branch stored the time stamp in the wrong member, that mistake would compile too.

I want the bounds to be compile-time values, because only then can a `static_assert` compare them with the type of the member. So they become template arguments of a `number()` function that deduces the type of its target. A field reads as `fields.number<0, 255>(lin.channel, "expected a channel 0..255")`. With 300 in place of 255 the build stops, since `lin.channel` is a `uint8_t`.

A runtime assertion inside `fieldInto()` would be a smaller step, but it only fires when somebody runs a debug build over a suitable line. Deriving the range from the member's type alone does not work either. The slot starts at 1 and ends at 2047, and the cycle ends at 63, so the protocol limits are narrower than the types. The bounds have to stay written out, and the type serves as a check on them.

The cursor and the reason travel together through all of these calls, so a small local class, `FieldReader`, holds references to both. Its functions return false after setting the reason, which lets a kind reader chain its fields with `&&` or `||`. Both operators stop at the first field that fails, so the fields are read in the same order as now and the first wrong one decides the reason. The private kind readers keep their signatures, so the header needs no change.

The type used for parsing needs care. Writing the bounds as `int64_t` suggests parsing everything as `int64_t`, but that would change what is accepted. For a signed type `from_chars()` takes a minus sign, so "-0" would be read as 0 and pass a range that starts at 0. Today a LIN channel is parsed as `unsigned int`, and "-0" is refused with "expected a channel 0..255". I therefore choose `uint64_t` when the lower bound is not negative and `int64_t` when it is. Only the key code and the key value have a negative lower bound, and they are parsed as `int64_t` already.

Moving from `unsigned int` to `uint64_t` for the other fields accepts nothing new. A channel written as "4294967297" does not fit a 32-bit `unsigned int` and fails to parse today. In 64 bits it parses but exceeds 255, so it fails the range check. The result is false with the same reason in both cases. The message code goes up to `UINT32_MAX` and is parsed as `uint64_t` today, so nothing changes for it.

The assertion compares the limits of `Target` as `int64_t`, which would go wrong for a `uint64_t` member, because its maximum does not fit. A second assertion refuses targets of eight bytes, so that such a member gives a clear message. The present targets are at most 32 bits wide, and none of them runs into this.

The byte fields share a `bytes<Limit>()` function. It scans into a local buffer and assigns to the vector only after the scan succeeds, as both readers do now. For FlexRay, `frame.data` and `frame.payload` must hold the same bytes, because the decoder measures the frame by one and reads the other. I read into `frame.data` and then assign it to `frame.payload`. With a payload of `0a0b` both vectors end up as the two bytes 0x0a and 0x0b, as they do today, and the assignment can reuse the capacity that `frame.payload` already has.

Two fields do not fit the pattern, and I leave their logic alone. The FlexRay segment is one of two words, and the analog reading is split by `reading()` into a mantissa and an exponent. Both keep their own test and only set the reason through `fields.fail()`. The GPIO mask stays optional: it defaults to 0xffff, and it is read only when something other than spaces follows the value.

For the kinds I use a table inside `parseLine()`, where the private readers are accessible. Each row holds the kind word, the reader and a function that returns the time stamp of the matching member. `timestampOf<&RecordedMessage::lin>` produces that last entry from the member pointer, so a row needs no body of its own. A switch over `message.kind` could also find the time stamp, but it would be a second list to keep in step and would need answers for the CAN, Ethernet and GPS kinds, which this reader never produces. The reason text that lists the kind words stays a literal and still has to be extended by hand.

The order of steps in `parseLine()` stays the same. The reader runs first, the time stamp is stored afterwards even if the reader failed, and then `read` decides whether the line is `Bad`. For "(1.5) GPIO 0 3 1" both forms store input 3, value 1, mask 0xffff and the time stamp 1500000. For "(1.5) LIN 300 3c 01" both answer `Bad` with "expected a channel 0..255". An unknown or missing kind word finds no row and gets the same reason as now.

Tests should pin down that behaviour does not move. I would check the lowest and highest value of each integer field, the first value outside each range, and "-0" for a field that starts at 0. I would also check the reason for every field that can fail, a GPIO line with and without its mask, and equal `data` and `payload` for FlexRay. One good line per kind, with its time stamp checked, covers the table rows. The new range check cannot be tested at run time, but every build exercises it for the ranges in use.

@@ -2,14 +2,19 @@
  * Parses one trace line into a RecordedMessage: parseLine() skips blanks and comments, reads the
  * time stamp and the kind word, hands the cursor to the reader of that kind, then stores the time
  * stamp and turns away any text left over. Every kind reader sets the message's kind first and
- * fills its fields from space-separated tokens through field() and fieldInto(), which check the
- * whole token and its range. A failure returns false with a fixed reason text, and parseLine()
- * then answers Bad.
+ * fills its fields from space-separated tokens through a FieldReader, which checks the whole token
+ * and its range; reading() takes an analog reading apart. A failure returns false with a fixed
+ * reason text, and parseLine() then answers Bad.
  */
 #include "recordings/TraceLineReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace rksignal {
 
@@ -35,23 +40,61 @@
     return true;
 }
 
-// Parses in the wider Integer, checks the range there, then narrows to the field's own type; the
-// cast loses nothing as long as [min, max] fits in Target.
-template <class Target, class Integer>
-bool fieldInto(TextCursor& cursor, Integer min, Integer max, Target& target, int base = 10)
-{
-    Integer value = 0;
-    if (!field(cursor, min, max, value, base))
-        return false;
-    target = static_cast<Target>(value);
-    return true;
-}
-
-// Lets a kind reader set the reason and return false in one statement.
-bool fail(const char*& reason, const char* text)
-{
-    reason = text;
-    return false;
+// Reads the fields of one line in order. Each call takes the text that says what was expected; a
+// wrong field makes it the reason and returns false, so that a kind reader can chain its fields
+// and stops at the first wrong one.
+class FieldReader {
+public:
+    FieldReader(TextCursor& cursor, const char*& reason) : cursor_(cursor), reason_(reason) {}
+
+    // A number within [Min, Max] in the given base. The range is part of the type so that the
+    // compiler can check that `target` holds all of it.
+    template <int64_t Min, int64_t Max, int Base = 10, class Target>
+    bool number(Target& target, const char* expected)
+    {
+        using Limits = std::numeric_limits<Target>;
+        static_assert(sizeof(Target) < sizeof(int64_t), "the limits of the member are compared as int64_t");
+        static_assert(Min <= Max && Min >= int64_t(Limits::min()) && Max <= int64_t(Limits::max()),
+                      "the range does not fit the member it is read into");
+        // from_chars() takes a '-' for signed types only: parsing a range from 0 up as unsigned
+        // keeps "-0" refused.
+        using Integer = std::conditional_t<(Min < 0), int64_t, uint64_t>;
+        Integer value = 0;
+        if (!field(cursor_, Integer(Min), Integer(Max), value, Base))
+            return fail(expected);
+        target = static_cast<Target>(value);
+        return true;
+    }
+
+    // One token of at most Limit hexadecimal bytes, which replace whatever `target` held before.
+    template <size_t Limit>
+    bool bytes(std::vector<uint8_t>& target, const char* expected)
+    {
+        uint8_t scanned[Limit];
+        size_t length = 0;
+        if (!TextCursor::scanHexBytes(cursor_.readToken(), scanned, Limit, length))
+            return fail(expected);
+        target.assign(scanned, scanned + length);
+        return true;
+    }
+
+    // Sets the reason and returns false, for the fields that a kind reader checks itself.
+    bool fail(const char* expected)
+    {
+        reason_ = expected;
+        return false;
+    }
+
+private:
+    TextCursor& cursor_;
+    const char*& reason_;
+};
+
+// The time stamp inside one member of a RecordedMessage, such as &RecordedMessage::lin.
+template <auto Member>
+uint64_t& timestampOf(RecordedMessage& message)
+{
+    return (message.*Member).timestamp;
 }
 
 // "12.5", "-3", "1250e-2": the digits become the mantissa, the position of
@@ -130,35 +173,32 @@
         reason = "expected a time stamp \"(<seconds>.<microseconds>)\"";
         return Bad;
     }
-    const std::string_view kind = cursor.readToken();
-    bool read = false;
+    // One row for each kind: its word, the reader of its fields and the place of its time stamp.
+    struct KindReader {
+        std::string_view word;
+        bool (*read)(TextCursor&, RecordedMessage&, const char*&);
+        uint64_t& (*timestamp)(RecordedMessage&);
+    };
+    static constexpr KindReader kinds[] = {
+        {"LIN", lin, timestampOf<&RecordedMessage::lin>},
+        {"FLEXRAY", flexRay, timestampOf<&RecordedMessage::flexRay>},
+        {"GPIO", gpio, timestampOf<&RecordedMessage::gpio>},
+        {"ANALOG", analog, timestampOf<&RecordedMessage::analog>},
+        {"KEY", keyboard, timestampOf<&RecordedMessage::keyboard>},
+        {"SYSTEM", system, timestampOf<&RecordedMessage::system>},
+        {"USAGE", usage, timestampOf<&RecordedMessage::usage>},
+    };
+    const std::string_view word = cursor.readToken();
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [word](const KindReader& row) { return row.word == word; });
+    if (kind == std::end(kinds)) {
+        reason = "expected LIN, FLEXRAY, GPIO, ANALOG, KEY, SYSTEM or USAGE after the time stamp";
+        return Bad;
+    }
     // The time stamp goes into the member of the kind just read, after the kind reader has run; it
     // is stored even when that reader failed, as the result is then Bad.
-    if (kind == "LIN") {
-        read = lin(cursor, message, reason);
-        message.lin.timestamp = timestamp;
-    } else if (kind == "FLEXRAY") {
-        read = flexRay(cursor, message, reason);
-        message.flexRay.timestamp = timestamp;
-    } else if (kind == "GPIO") {
-        read = gpio(cursor, message, reason);
-        message.gpio.timestamp = timestamp;
-    } else if (kind == "ANALOG") {
-        read = analog(cursor, message, reason);
-        message.analog.timestamp = timestamp;
-    } else if (kind == "KEY") {
-        read = keyboard(cursor, message, reason);
-        message.keyboard.timestamp = timestamp;
-    } else if (kind == "SYSTEM") {
-        read = system(cursor, message, reason);
-        message.system.timestamp = timestamp;
-    } else if (kind == "USAGE") {
-        read = usage(cursor, message, reason);
-        message.usage.timestamp = timestamp;
-    } else {
-        reason = "expected LIN, FLEXRAY, GPIO, ANALOG, KEY, SYSTEM or USAGE after the time stamp";
-        return Bad;
-    }
+    const bool read = kind->read(cursor, message, reason);
+    kind->timestamp(message) = timestamp;
     if (!read)
         return Bad;
     // Any token after the last field makes the whole line Bad instead of being ignored.
@@ -174,61 +214,48 @@
 {
     message.kind = RecordedMessage::Lin;
     LINTraceMessage& lin = message.lin;
-    if (!fieldInto(cursor, 0u, 255u, lin.channel))
-        return fail(reason, "expected a channel 0..255");
-    if (!fieldInto(cursor, 0u, 0xffu, lin.protectedId, 16))
-        return fail(reason, "expected a hexadecimal LIN identifier 00..ff");
-    // The data are one token of hex bytes, at most 8, and replace whatever `data` held before.
-    uint8_t data[maxLinBytes];
-    size_t length = 0;
-    if (!TextCursor::scanHexBytes(cursor.readToken(), data, maxLinBytes, length))
-        return fail(reason, "expected up to 8 hexadecimal data bytes");
-    lin.data.assign(data, data + length);
-    return true;
+    FieldReader fields(cursor, reason);
+    return fields.number<0, 255>(lin.channel, "expected a channel 0..255") &&
+           fields.number<0, 0xff, 16>(lin.protectedId, "expected a hexadecimal LIN identifier 00..ff") &&
+           fields.bytes<maxLinBytes>(lin.data, "expected up to 8 hexadecimal data bytes");
 }
 
 bool TraceLineReader::flexRay(TextCursor& cursor, RecordedMessage& message, const char*& reason)
 {
     message.kind = RecordedMessage::FlexRay;
     FlexRayExtTraceMessage& frame = message.flexRay;
-    if (!fieldInto(cursor, 0u, 255u, frame.channel))
-        return fail(reason, "expected a channel 0..255");
-    if (!fieldInto(cursor, 1u, 2047u, frame.slot))
-        return fail(reason, "expected a slot 1..2047");
-    if (!fieldInto(cursor, 0u, 63u, frame.cycle))
-        return fail(reason, "expected a cycle 0..63");
+    FieldReader fields(cursor, reason);
+    if (!fields.number<0, 255>(frame.channel, "expected a channel 0..255") ||
+        !fields.number<1, 2047>(frame.slot, "expected a slot 1..2047") ||
+        !fields.number<0, 63>(frame.cycle, "expected a cycle 0..63"))
+        return false;
     const std::string_view segment = cursor.readToken();
     if (segment != "static" && segment != "dynamic")
-        return fail(reason, "expected the segment, static or dynamic");
+        return fields.fail("expected the segment, static or dynamic");
     frame.frameKind = segment == "static" ? 16 : 17;
-    // Up to 254 bytes from one token; both copies below replace their earlier contents.
-    uint8_t payload[maxFlexRayBytes];
-    size_t length = 0;
-    if (!TextCursor::scanHexBytes(cursor.readToken(), payload, maxFlexRayBytes, length))
-        return fail(reason, "expected up to 254 hexadecimal payload bytes");
     // The decoder measures the frame by `data` and reads `payload`; both
     // hold the payload here.
-    frame.data.assign(payload, payload + length);
-    frame.payload.assign(payload, payload + length);
+    if (!fields.bytes<maxFlexRayBytes>(frame.data, "expected up to 254 hexadecimal payload bytes"))
+        return false;
+    frame.payload = frame.data;
     return true;
 }
 
 bool TraceLineReader::gpio(TextCursor& cursor, RecordedMessage& message, const char*& reason)
 {
     message.kind = RecordedMessage::Gpio;
-    if (!fieldInto(cursor, 0u, 255u, message.inputModule))
-        return fail(reason, "expected an input module 0..255");
+    FieldReader fields(cursor, reason);
     gpioData_t element;
-    if (!fieldInto(cursor, 0u, 0xffffu, element.input))
-        return fail(reason, "expected an input number 0..65535");
-    if (!fieldInto(cursor, 0u, 0xffffu, element.value, 16))
-        return fail(reason, "expected a hexadecimal value 0..ffff");
+    if (!fields.number<0, 255>(message.inputModule, "expected an input module 0..255") ||
+        !fields.number<0, 0xffff>(element.input, "expected an input number 0..65535") ||
+        !fields.number<0, 0xffff, 16>(element.value, "expected a hexadecimal value 0..ffff"))
+        return false;
     // The mask is optional and defaults to all 16 bits; it is read only when a token follows the
     // value.
     element.mask = 0xffff;
     cursor.skipSpaces();
-    if (!cursor.atEnd() && !fieldInto(cursor, 0u, 0xffffu, element.mask, 16))
-        return fail(reason, "expected a hexadecimal mask 0..ffff");
+    if (!cursor.atEnd() && !fields.number<0, 0xffff, 16>(element.mask, "expected a hexadecimal mask 0..ffff"))
+        return false;
     // assign(1, ...) leaves exactly one element, so no element from an earlier use of `message`
     // remains.
     message.gpio.elements.assign(1, element);
@@ -238,13 +265,13 @@
 bool TraceLineReader::analog(TextCursor& cursor, RecordedMessage& message, const char*& reason)
 {
     message.kind = RecordedMessage::Analog;
-    if (!fieldInto(cursor, 0u, 255u, message.inputModule))
-        return fail(reason, "expected an input module 0..255");
+    FieldReader fields(cursor, reason);
     analogData_t element;
-    if (!fieldInto(cursor, 0u, 0xffffu, element.input))
-        return fail(reason, "expected an input number 0..65535");
+    if (!fields.number<0, 255>(message.inputModule, "expected an input module 0..255") ||
+        !fields.number<0, 0xffff>(element.input, "expected an input number 0..65535"))
+        return false;
     if (!reading(cursor.readToken(), element.mantissa, element.exponent))
-        return fail(reason, "expected a reading such as 12.5, -3 or 1250e-2 (mantissa within 32 bits)");
+        return fields.fail("expected a reading such as 12.5, -3 or 1250e-2 (mantissa within 32 bits)");
     message.analog.elements.assign(1, element);
     return true;
 }
@@ -254,19 +281,18 @@
     message.kind = RecordedMessage::Keyboard;
     // Parsed as int64 and bounded to the int32 range, so negative key codes and values are
     // accepted.
-    if (!fieldInto(cursor, int64_t(INT32_MIN), int64_t(INT32_MAX), message.keyboard.keyCode))
-        return fail(reason, "expected a key code (32-bit integer)");
-    if (!fieldInto(cursor, int64_t(INT32_MIN), int64_t(INT32_MAX), message.keyboard.value))
-        return fail(reason, "expected a key value (32-bit integer)");
-    return true;
+    FieldReader fields(cursor, reason);
+    return fields.number<INT32_MIN, INT32_MAX>(message.keyboard.keyCode, "expected a key code (32-bit integer)") &&
+           fields.number<INT32_MIN, INT32_MAX>(message.keyboard.value, "expected a key value (32-bit integer)");
 }
 
 bool TraceLineReader::system(TextCursor& cursor, RecordedMessage& message, const char*& reason)
 {
     message.kind = RecordedMessage::System;
     // Parsed as uint64 so that the full range up to UINT32_MAX can be checked.
-    if (!fieldInto(cursor, uint64_t(0), uint64_t(UINT32_MAX), message.system.code))
-        return fail(reason, "expected a message code 0..4294967295");
+    FieldReader fields(cursor, reason);
+    if (!fields.number<0, UINT32_MAX>(message.system.code, "expected a message code 0..4294967295"))
+        return false;
     // The text is the rest of the line (for the status, start and timer
     // codes a decimal number).
     const std::string_view text = cursor.readRest();
@@ -281,10 +307,11 @@
     SystemUsageMessage& usage = message.usage;
     // All three values must be present; the first one missing or out of range fails the line with
     // the single reason below.
-    if (!fieldInto(cursor, 0u, 255u, usage.internalUsage) || !fieldInto(cursor, 0u, 255u, usage.externalUsage) ||
-        !fieldInto(cursor, 0u, 255u, usage.externalUsage2))
-        return fail(reason, "expected three usage values 0..255 (internal, external, second external)");
-    return true;
+    const char* const expected = "expected three usage values 0..255 (internal, external, second external)";
+    FieldReader fields(cursor, reason);
+    return fields.number<0, 255>(usage.internalUsage, expected) &&
+           fields.number<0, 255>(usage.externalUsage, expected) &&
+           fields.number<0, 255>(usage.externalUsage2, expected);
 }
 
 } // namespace rksignal
